The tests for the last choice repeat themselves. Both put a file into group 3 and keep group 3 and item 5 with the same calls, and each result is checked as two separate numbers. The path of the answer file in the offer cases is also written twice, although the row whose files hold no text only works if both spellings agree. Please have the shared setup, the reading of the offered choice and that path stated once each, so that a later change has one place to go. The checks, test names and file contents must stay as they are.

Both tests do the same work before they reach their own point. ComesBackAtTheNextStartAndIsTheUsersAlone writes a file under ANS03, calls KeepLastGroup with 3 and KeepLastItem with 5, and later reads the choice back into a local to compare group and item. OffersOnlyAGroupThatStillHoldsText does the same with another file and then compares against c.group and c.item. The comment on the change member of OfferCase, which says that it runs after group 3 and item 5 were kept, relies on this setup, but the setup exists in two copies.

The more fragile repetition is the path ANS03/ANSWER4.DAT. The parameterized test fills that file with one text field, and the GroupFilesWithoutText row overwrites it with "[][][]\r\n". The row depends on hitting the same file. If somebody changed the path in the test body alone, the row would create a second file without text beside the filled one. Group 3 would then still hold text, and the expected group 0 would probably fail for a reason that has nothing to do with ReadLastChoice. One constant, OfferGroupFile, makes that dependency explicit.

For the setup I want a free function, KeepGroup3AndItem5, that takes the folder, the file and its bytes. The file and bytes stay parameters because the two tests use different ones: ANSWER0.DAT with two filled fields in the first, ANSWER4.DAT with an empty first field in the second. Merging them into one fixed file would shorten the code a little more, but it would lose a variation in the input, and a refactoring of tests should not do that. A shared fixture class is the other obvious choice. It would turn the plain TEST into a TEST_F whose suite name has to be the fixture's name, and LastChoice is already the name of the struct under test, so the test would have to be renamed. Free functions avoid that.

For the result I prefer a function that returns a value over one that contains the expectations. If a helper held the two EXPECT_EQ calls, a failure would be reported at a line inside the helper, and the first test, which checks the choice twice, would need a trace to tell the two apart. Offered returns the group and the item as a std::pair, named GroupAndItem, and each EXPECT_EQ stays in the test that makes the claim. GoogleTest already compares and prints pairs, so no printer is needed.

Take the GroupFilesWithoutText row as an example. Today the body keeps 3 and 5, the row blanks the file, and two checks compare choice.group with 0 and choice.item with 5. With the pair, Offered(dir) has to equal GroupAndItem(0, 5), which holds exactly when both old checks hold. If the group were wrongly still offered, today's message shows only the group, 3 against 0. The new one shows (3, 5) against (0, 5), so the item is visible as well.

The start of the first test behaves the same way. At present it calls ReadLastChoice twice on an empty folder, once for group and once for item, and expects 0 from both. One call compared with GroupAndItem(0, 0) makes the same statement about a single reading. The call KeepLastItem(dir.appDir(), 0) must stay in that test, after the shared setup, because it pins down that 0 does not overwrite the 5. The check that follows is then GroupAndItem(3, 5).

The order of operations matters in the parameterized test. The file must be written and the choice kept before c.change runs, and the choice must be read only afterwards. The shared setup runs its three calls in today's order, and c.change(dir) stays between it and the reading. OfferGroupFile lives at namespace scope, so the captureless lambda in the row can use it directly.

No new case is needed, since the existing ones already cover what the helpers touch. std::pair comes from <utility>, which lastchoice.h already includes, but I include it directly because the test now uses it by name. <functional> stays for the change member. OfferCase keeps its separate group and item numbers, so the rows keep their expected values, and the only row that needs a new body is the one that rewrites the answer file.

@@ -5,25 +5,41 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using velmoth_test::PrintTo;
+
+using GroupAndItem = std::pair<int, int>;
+
+// The one file of group 3 in the offer cases; a case that empties the group rewrites it.
+const QString OfferGroupFile = QStringLiteral("ANS03/ANSWER4.DAT");
+
+// Writes a file of group 3, then keeps group 3 and item 5 as the last choice.
+void KeepGroup3AndItem5(const TempAppDir &dir, const QString &file, const QByteArray &bytes)
+{
+    dir.writeBytes(file, bytes);
+    KeepLastGroup(dir.appDir(), 3);
+    KeepLastItem(dir.appDir(), 5);
+}
+
+// The group and the item the next start is offered, read once and compared as one value.
+GroupAndItem Offered(const TempAppDir &dir)
+{
+    const LastChoice choice = ReadLastChoice(dir.appDir());
+    return { choice.group, choice.item };
+}
 
 // What the next start is offered, the group a practitioner chose and the item last shown, kept
 // in the group location's settings file.
 TEST(LastChoice, ComesBackAtTheNextStartAndIsTheUsersAlone)
 {
     TempAppDir dir;
-    EXPECT_EQ(ReadLastChoice(dir.appDir()).group, 0);
-    EXPECT_EQ(ReadLastChoice(dir.appDir()).item, 0);
-    dir.writeBytes(QStringLiteral("ANS03/ANSWER0.DAT"), "[性格][恋愛]\r\n");
-    KeepLastGroup(dir.appDir(), 3);
-    KeepLastItem(dir.appDir(), 5);
+    EXPECT_EQ(Offered(dir), GroupAndItem(0, 0));
+    KeepGroup3AndItem5(dir, QStringLiteral("ANS03/ANSWER0.DAT"), "[性格][恋愛]\r\n");
     KeepLastItem(dir.appDir(), 0); // nothing to keep: the 5 stays
-    const LastChoice choice = ReadLastChoice(dir.appDir());
-    EXPECT_EQ(choice.group, 3);
-    EXPECT_EQ(choice.item, 5);
+    EXPECT_EQ(Offered(dir), GroupAndItem(3, 5));
     EXPECT_EQ(QFileInfo(dir.path(LastChoiceFileName)).permissions()
             & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
@@ -44,13 +60,9 @@
 {
     const OfferCase &c = GetParam();
     TempAppDir dir;
-    dir.writeBytes(QStringLiteral("ANS03/ANSWER4.DAT"), "[][一の意味]\r\n");
-    KeepLastGroup(dir.appDir(), 3);
-    KeepLastItem(dir.appDir(), 5);
+    KeepGroup3AndItem5(dir, OfferGroupFile, "[][一の意味]\r\n");
     c.change(dir);
-    const LastChoice choice = ReadLastChoice(dir.appDir());
-    EXPECT_EQ(choice.group, c.group);
-    EXPECT_EQ(choice.item, c.item);
+    EXPECT_EQ(Offered(dir), GroupAndItem(c.group, c.item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastChoiceOfferTest,
@@ -59,9 +71,7 @@
             [](const TempAppDir &d) { QDir(d.path(QStringLiteral("ANS03"))).removeRecursively(); },
             0, 5 },
         OfferCase { "GroupFilesWithoutText",
-            [](const TempAppDir &d) {
-                d.writeBytes(QStringLiteral("ANS03/ANSWER4.DAT"), "[][][]\r\n");
-            },
+            [](const TempAppDir &d) { d.writeBytes(OfferGroupFile, "[][][]\r\n"); },
             0, 5 },
         OfferCase { "NumbersOutOfRange",
             [](const TempAppDir &d) {
